Inside `AppOptions::Parse`, every option that takes a value is written down twice: once in a list of known names and once in a long `else if` chain that stores the value. If someone adds a name to the list and forgets the chain, the option is accepted and its value is silently dropped. Please give each such option a single definition that covers its name, where its value goes and which values it accepts, so that a half-added option cannot slip through. Accepted command lines, parsed results and error messages must stay exactly as they are.

`Parse` currently keeps its knowledge of valued options in two places. The array `kValued` holds twelve names, and a name missing from it is refused with "unknown option". Further down, an `else if` chain compares `name` with the same twelve strings again and stores the value in the right field. Nothing ties the array to the chain except a comment that warns the next person to touch both.

The two ways of getting this wrong are not equally bad. If the array entry is missing, the option is refused at once, and the author notices on the first try. If the branch is missing, the chain has no final `else`, so control falls off its end and the loop goes on to the next argument. Suppose someone adds a `--volume` option to `kValued` only. Then `--volume 5` takes the 5 as its value, stores it nowhere, and reports no error.

A final `else` that fails would turn this silent loss into a message, and it would be the smallest remedy. However, it only acts at run time, when somebody passes the new option. It also leaves every name written twice and the five numeric error messages spelled out by hand. I prefer to remove the duplication, so that one row is the whole definition of an option.

The row type is `ValuedOption`, and it has two constructors because there are two kinds of destination. Seven of the twelve options copy the text unchanged into a `std::string` field, so a pointer to member is all they need. The other five, `--seed`, `--after`, `--frames`, `--seconds` and `--fps`, convert and check the value first. For them the row carries a small function, together with the wording of what that function accepts.

The constructors are what close the gap. A row that holds nothing but a name matches neither of them, so the half-added `--volume` no longer compiles. An author could still pass `nullptr` as the destination, but that is a deliberate act and not something one forgets. Plain default member values without constructors would be a little shorter, yet they would let the bare name through again, so I accept the extra constructors.

The table lives inside a lookup function, `FindValued`, as a static local array. It is therefore built on first use, which avoids any question about initialisation order between source files. It also means the returned pointers stay valid and identical for the life of the program. A name that has no row gives a null pointer, and `Parse` turns that into the same "unknown option" message, at the same point as before: ahead of any check for a missing value.

The numeric messages already share one shape: the option's name, the word "needs", a description, and then the rejected text in quotes. Only the description differs, so it becomes `wants` in the row and the sentence is assembled in one place. For `--fps` the description is still built from `kMaxFps`, so the number in the message cannot drift away from the limit that is enforced.

Take `--fps 2000` as an example. Today the chain reaches the last branch, `ParseWhole` is called with the bounds 1 and `kMaxFps`, which is 1000, and the error reads "--fps needs a whole number from 1 to 1000, not '2000'". With the table, `FindValued` returns the `--fps` row, its function makes the same call with the same bounds and returns false, and the assembled message has the same text. In both cases `out.fps` is not assigned.

`--seconds 0` deserves more care, because `ParseSeconds` accepts zero and writes it to `out.seconds` before the stricter bound is tested. I keep that order in the row's function: it calls `ParseSeconds` on the field and then requires `out.seconds > 0.f`. The error is still "--seconds needs a number of seconds > 0, not '0'", and the field still holds 0 after the failure. A value such as `2.5` is stored and accepted in both versions.

The functions for `--seed`, `--frames` and `--fps` parse into a local variable and assign the field only on success, as the branches do now. This matters most for `--seed`, since the field is an optional: a refused seed must leave it empty and not set to 0. The limit of 1000000000 for `--frames` moves into its row with the comment that explains it, because that limit is what makes the cast to `int` safe.

The branches for `--after` and `--seconds` do one more thing today: they set `afterGiven` and `secondsGiven`, which the combination checks read after the loop. Comparing names in the loop just to set these two flags would bring back a piece of the chain. Instead, the loop records each row it finds in `given`, and the checks ask `isGiven("--after")` or `isGiven("--seconds")`. The search uses `std::find`, so `<algorithm>` has to be included.

Recording the option itself keeps the case that made the flag necessary. `--after 0` leaves `screenshotAfter` at its default value, so the field alone cannot tell whether the option was present. With `--screenshot a.png --after 0`, `afterGiven` is true today and the `--screenshot needs --after SECONDS` check does not fire; `isGiven("--after")` gives the same answer. The row is recorded before its value is checked, but this is harmless, because a refused value ends the parse before any combination is tested. One trap remains: a misspelled name passed to `isGiven` would simply count as not given.

I leave the options without a value alone. They are handled earlier in the loop, they never reach the valued code, and they have no value that could get lost. Repeating an option also works as it does now: the later value overwrites the earlier one, and a second entry for the same row in `given` changes no answer. The signature of `Parse` does not change either, so the existing tests, which call it with a vector of arguments, compile as they are.

Since no result should move, the tests worth having compare behaviour option by option. I would give each of the twelve names a valid value and check its field, because a row pointing at the wrong string member would compile without complaint. I would also compare the full error text for a bad value of each of the five numeric options, and check that a refused `--seed` leaves the optional empty. Finally, `--after 0` with `--screenshot` should pass, while `--after 0` or `--seconds 5` on its own should fail.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,62 @@
   return true;
 }
 
+// An option that takes a value. Both constructors demand a destination for it, so a row that only
+// names an option does not compile.
+struct ValuedOption {
+  using Reader = bool (*)(const std::string& value, AppOptions& out);
+  ValuedOption(const char* n, std::string AppOptions::*t) : name(n), text(t) {}
+  ValuedOption(const char* n, Reader r, std::string w) : name(n), read(r), wants(std::move(w)) {}
+  const char* name;
+  std::string AppOptions::*text = nullptr;  // the field that takes the value as it is
+  Reader read = nullptr;                    // without text: converts the value, false refuses it
+  std::string wants;                        // what read accepts, for the error message
+};
+
+// The one list of these options: a new one needs a row here and its text in Usage(), but nothing
+// in the loop of Parse. Any name without a row gives null.
+const ValuedOption* FindValued(const std::string& name) {
+  static const ValuedOption kValued[] = {
+      {"--scenario", &AppOptions::scenario},
+      {"--scene", &AppOptions::scene},
+      {"--data-dir", &AppOptions::dataDir},
+      {"--remote-config", &AppOptions::remoteConfig},
+      {"--screenshot", &AppOptions::screenshot},
+      {"--journal", &AppOptions::journal},
+      {"--start-save", &AppOptions::startSave},
+      {"--seed", [](const std::string& value, AppOptions& out) {
+         std::uint64_t seed = 0;
+         const bool ok = ParseSeed(value, seed);
+         if (ok) out.seed = seed;
+         return ok;
+       }, "a whole number >= 0"},
+      {"--after", [](const std::string& value, AppOptions& out) { return ParseSeconds(value, out.screenshotAfter); },
+       "seconds >= 0"},
+      {"--frames", [](const std::string& value, AppOptions& out) {
+         // The upper limit keeps the cast to int in range. Zero is allowed and differs from the
+         // default of -1, which means no limit.
+         long long whole = 0;
+         const bool ok = ParseWhole(value, 0, 1000000000LL, whole);
+         if (ok) out.frames = static_cast<int>(whole);
+         return ok;
+       }, "a whole number >= 0"},
+      // ParseSeconds lets zero through, as --after needs it, so the stricter bound is added here.
+      {"--seconds", [](const std::string& value, AppOptions& out) {
+         return ParseSeconds(value, out.seconds) && out.seconds > 0.f;
+       }, "a number of seconds > 0"},
+      {"--fps", [](const std::string& value, AppOptions& out) {
+         long long whole = 0;
+         const bool ok = ParseWhole(value, 1, AppOptions::kMaxFps, whole);
+         if (ok) out.fps = static_cast<int>(whole);
+         return ok;
+       }, "a whole number from 1 to " + std::to_string(AppOptions::kMaxFps)},
+  };
+  for (const ValuedOption& option : kValued) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Skips argv[0], the program's name. A null entry becomes an empty string, which the other form
@@ -56,10 +113,12 @@
   // Starts from the defaults, so nothing the caller had set before survives, even when parsing
   // fails.
   out = AppOptions{};
-  // --after 0 is valid and equals the field's default, so the value alone cannot show whether the
-  // option was given.
-  bool afterGiven = false;
-  bool secondsGiven = false;
+  // The valued options met so far. --after 0 is valid and equals the field's default, so the value
+  // alone cannot show whether the option was given.
+  std::vector<const ValuedOption*> given;
+  auto isGiven = [&](const char* name) {
+    return std::find(given.begin(), given.end(), FindValued(name)) != given.end();
+  };
   auto fail = [&](std::string text) {
     error = std::move(text);
     return false;
@@ -90,14 +149,9 @@
       if (name == "--version") out.version = true;
       continue;
     }
-    // A new option that takes a value needs an entry here and a branch below. Without the entry it
-    // is refused as unknown; without the branch its value is dropped with no error.
-    static const char* const kValued[] = {"--scenario", "--scene", "--data-dir", "--seed", "--screenshot",
-                                          "--after", "--frames", "--fps", "--seconds", "--journal",
-                                          "--remote-config", "--start-save"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) return fail("unknown option '" + name + "'");
+    const ValuedOption* option = FindValued(name);
+    if (!option) return fail("unknown option '" + name + "'");
+    given.push_back(option);
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -110,52 +164,20 @@
     // Covers both spellings: "--seed=" and --seed followed by an empty argument. The branches
     // below can therefore count on some text.
     if (value.empty()) return fail(name + " needs a value");
-    long long whole = 0;
-    if (name == "--scenario") {
-      out.scenario = value;
-    } else if (name == "--scene") {
-      out.scene = value;
-    } else if (name == "--data-dir") {
-      out.dataDir = value;
-    } else if (name == "--remote-config") {
-      out.remoteConfig = value;
-    } else if (name == "--seed") {
-      std::uint64_t seed = 0;
-      if (!ParseSeed(value, seed)) return fail("--seed needs a whole number >= 0, not '" + value + "'");
-      out.seed = seed;
-    } else if (name == "--screenshot") {
-      out.screenshot = value;
-    } else if (name == "--after") {
-      if (!ParseSeconds(value, out.screenshotAfter)) return fail("--after needs seconds >= 0, not '" + value + "'");
-      afterGiven = true;
-    } else if (name == "--frames") {
-      // The upper limit keeps the cast to int in range. Zero is allowed and differs from the
-      // default of -1, which means no limit.
-      if (!ParseWhole(value, 0, 1000000000LL, whole)) return fail("--frames needs a whole number >= 0, not '" + value + "'");
-      out.frames = static_cast<int>(whole);
-    } else if (name == "--seconds") {
-      // ParseSeconds lets zero through, as --after needs it, so the stricter bound is added here.
-      if (!ParseSeconds(value, out.seconds) || out.seconds <= 0.f)
-        return fail("--seconds needs a number of seconds > 0, not '" + value + "'");
-      secondsGiven = true;
-    } else if (name == "--journal") {
-      out.journal = value;
-    } else if (name == "--start-save") {
-      out.startSave = value;
-    } else if (name == "--fps") {
-      if (!ParseWhole(value, 1, kMaxFps, whole))
-        return fail("--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" + value + "'");
-      out.fps = static_cast<int>(whole);
+    if (option->text) {
+      out.*(option->text) = value;
+    } else if (!option->read(value, out)) {
+      return fail(name + " needs " + option->wants + ", not '" + value + "'");
     }
   }
   // Help and version skip the checks on combinations, so "--help --after 5" succeeds although
   // --after has no --screenshot. Errors found in the loop, such as an unknown option, still fail
   // before this point.
   if (out.help || out.version) return true;
-  if (afterGiven && out.screenshot.empty()) return fail("--after goes with --screenshot FILE");
-  if (!out.screenshot.empty() && !afterGiven) return fail("--screenshot needs --after SECONDS");
+  if (isGiven("--after") && out.screenshot.empty()) return fail("--after goes with --screenshot FILE");
+  if (!out.screenshot.empty() && !isGiven("--after")) return fail("--screenshot needs --after SECONDS");
   if (!out.screenshot.empty() && out.headless) return fail("--screenshot needs a window: it does not go with --headless");
-  if (!out.autoplay && secondsGiven) return fail("--seconds goes with --autoplay");
+  if (!out.autoplay && isGiven("--seconds")) return fail("--seconds goes with --autoplay");
   if (!out.autoplay && !out.journal.empty()) return fail("--journal goes with --autoplay");
   if (!out.startSave.empty() && !out.autoplay) return fail("--start-save goes with --autoplay");
   // A window plays on the player's own save, which a prepared one must never replace.
